Replaying a draw list passes render target pushes and pops on unchecked, so an unbalanced recording can end the frame with a target still bound, or pop one never pushed. Replay should always give the renderer matched pushes and pops, leaving balanced recordings as they are.

replay() forwards each PushTarget to pushRenderTarget and each PopTarget to popRenderTarget, then calls endFrame, and its comment says outright that pairing is not checked. The Renderer interface redirects drawing into a target until popRenderTarget, so a recording with a missing pop reaches endFrame while drawing is still redirected. A recording with an extra pop asks the renderer to undo a push that this replay never made. How a backend reacts to either is probably its own matter, and still has to be checked. The same recording could therefore behave differently on another Renderer, and the SDL and headless renderers both replay a list into a second renderer.

I want replay() to count the targets it has opened. A push raises the count, a pop lowers it, a pop at zero is left out, and whatever is still open after the last command is popped before endFrame. I prefer this to rejecting bad calls in addPushTarget or addPopTarget, because a list may legitimately be unbalanced while it is still being recorded, and only replay() knows that the sequence is finished. It also keeps the recorded commands intact, so the size and comparison of a list do not change. A local counter is enough, since replay() is const and can run repeatedly.

Take a list with a push of target A and then a solid rectangle. Today the renderer receives beginFrame, pushRenderTarget(A), drawSolidRect, endFrame. With the count at 1 after the loop, it will also receive one popRenderTarget just before endFrame. For a lone pop followed by a rectangle, popRenderTarget goes through today; afterwards the renderer gets only beginFrame, drawSolidRect and endFrame.

A test with a call-recording Renderer should pin down both of those sequences, plus two nested pushes without pops, which must yield two pops before endFrame. It should also confirm that a balanced list produces the same calls as before, and that a second replay of an unbalanced list gives the same calls as the first. The comment above replay() has to change too, because its statement about unchecked pairs becomes false.

@@ -109,9 +109,11 @@
 }
 
 // Plays the commands in recorded order between beginFrame and endFrame. Order matters, since a
-// draw lands on whichever target was pushed last; pushes and pops are passed on as recorded,
-// without checking that they pair up.
+// draw lands on whichever target was pushed last. The renderer always gets paired pushes and
+// pops, even from an unbalanced recording: a pop without an open target is left out, and targets
+// still open after the last command are popped before endFrame.
 void DrawList::replay(Renderer& renderer) const {
+    int openTargets = 0;  // pushed by this replay and not popped yet
     renderer.beginFrame(_clearColor);
     for (const Command& command : _commands) {
         switch (command.kind) {
@@ -128,11 +130,20 @@
                 break;
             case Kind::PushTarget:
                 renderer.pushRenderTarget(command.texture);
+                ++openTargets;
                 break;
             case Kind::PopTarget:
+                // Without an open target this pop has no matching push in the list.
+                if (openTargets == 0) break;
                 renderer.popRenderTarget();
+                --openTargets;
                 break;
         }
+    }
+    // Close what the recording left open, so that endFrame never runs with a target bound.
+    while (openTargets > 0) {
+        renderer.popRenderTarget();
+        --openTargets;
     }
     renderer.endFrame();
 }
